When a simulated device's memory file cannot be loaded or stored, the error gives too little to act on. An unopenable file reads the same as one of the wrong size, and a failed store does not say which step failed. Make these errors state the cause, keeping their present wording at the start.

The load check joins two different faults in one condition, `!in.is_open() || bytes.size() != size`, and throws one text for both. With `size` at 6144, a 100-byte `eeprom.bin` gives "eeprom.bin: expected 6144 bytes" after its folder, and so does a complete file that the user has no permission to open. The second user goes looking for a size problem that does not exist, and the first is not told what size was found, although `bytes.size()` is at hand.

Storing has the same weakness. A failed write of the temporary file and a failed `rename` both end in ": cannot be written", even though the `rename` has just filled `error` with the system's reason. A full disk and a target that cannot be replaced call for different remedies.

I split the load check in two and keep the ": expected 6144 bytes" part at the front of both texts. The 100-byte file then ends in ", found 100", and the unopenable one in ", but the file cannot be opened". An empty file that does open reports ", found 0", so it is no longer confused with an unreadable one. For storing, the flush failure names the temporary file, for example `eeprom.bin.tmp`, and the `rename` failure appends `error.message()`. I give no system reason for the stream failures, because the standard streams do not promise a dependable one and a stale `errno` would mislead more than it helps.

The exceptions stay `std::runtime_error` and are thrown under the same conditions, so the programs that load a device from a folder handle them as they do today. Only the ends of the texts grow, though a test that compares a whole message still has to be checked for. Tests should pin a short file, an empty file and a long file with their found sizes. They should match the `rename` reason loosely, since its wording depends on the platform.

@@ -30,10 +30,15 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
-    // A file that cannot be opened yields no bytes and fails this size check just as a short or
-    // long file does.
-    if (!in.is_open() || bytes.size() != size) {
-        throw std::runtime_error(path.string() + ": expected " + std::to_string(size) + " bytes");
+    const std::string expected = ": expected " + std::to_string(size) + " bytes";
+    // A file that cannot be opened yields no bytes, just as an empty one does, so it is told
+    // apart before the size check.
+    if (!in.is_open()) {
+        throw std::runtime_error(path.string() + expected + ", but the file cannot be opened");
+    }
+    if (bytes.size() != size) {
+        throw std::runtime_error(path.string() + expected + ", found " +
+                                 std::to_string(bytes.size()));
     }
     // Destination is written only after the size check, so a rejected file leaves the caller's
     // memory as it was.
@@ -51,13 +56,15 @@
         // The inner block closes the stream before the rename; flush() reports any failed write of
         // the block.
         if (!out.flush()) {
-            throw std::runtime_error(path.string() + ": cannot be written");
+            throw std::runtime_error(path.string() + ": cannot be written, storing " +
+                                     temporary.filename().string() + " failed");
         }
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
     if (error) {
-        throw std::runtime_error(path.string() + ": cannot be written");
+        throw std::runtime_error(path.string() + ": cannot be written, replacing it failed: " +
+                                 error.message());
     }
 }
 
